The planner tests never have more than one earlier picture sharing an output, so a plan that forgot all but one of them would still pass. Please cover batches where several pictures go to one output: by the same new name, by two names of one existing file with an unrelated picture in between, and after a picture refused because its output exists. This matters because the list decides who keeps the output.

EarlierSameOutput is a vector because a picture can have several predecessors with the same output. The planner's header says that the first of them that writes the output keeps it, and that the later picture then fails as already written. The whole list therefore matters: if the first picture fails to render, the second may write the file, and the third has to know about the second. The comment above TPlanCase explains only {0} and {}, and TwoNamesOfOneExistingOutput stops at two requests, so its longest list is {0}.

With two requests, several wrong planners look right. For out/x.png followed by out/y.png, the second plan expects {0}. A planner that remembers only the first picture of a group gives {0}, and so does one that remembers only the latest. A planner that counts positions within the group instead of within the batch gives {0} as well. I want inputs on which these answers differ.

Three requests for new/a.png do part of that. The third plan must hold {0, 1}, while a planner keeping only the first gives {0} and one keeping only the latest gives {1}. The second input is out/x.png, new/b.png, out/y.png, out/x.png. Its last plan must hold {0, 2}: request 0 has the same name, request 2 is the same existing file under its other name, and request 1 is unrelated. Counting within the group would give {0, 1} there, so the gap in the middle earns its place. The plan for new/b.png must have an empty list, which also shows that an unrelated picture is not drawn into the group.

The third input starts with a derived ./a.png that is refused because the file exists, followed by two pictures that name ./a.png outright. The refused picture writes nothing, but I still expect it in the lists, giving {0} and then {0, 1}. The header defines the list by the output alone, and MissingPictureStillClaimsItsOutput takes the same view of a picture that cannot be opened. Whether an earlier picture really wrote the file is a question for the rendering stage, not for the plan. The two named outputs keep MayReplace true and have no failure, because an output named by the user may replace an existing file.

I considered a separate test that inspects only EarlierSameOutput, but the table already compares the output, MayReplace, the failure and this list for each plan, so further rows check more with less code. The rows use the existing Derived and Named helpers, and their pictures must be ones that Look knows as files, otherwise an open failure would blur the result. The comparison of the vectors is sensitive to order, which I want, since "the first of them" only makes sense in batch order. The comment above TPlanCase should say so, and should explain lists with more than one position, because a reader who knows only {0} could take the field for a flag.

@@ -39,9 +39,10 @@
   return found != files.end() ? found->second : TFileLook{ENOENT, {}, false, false, false};
 }
 
-// Requests and Expected run in parallel: plan n answers request n. In the last field of an
-// expected plan, {0} points back to the first request as an earlier one with the same output, and
-// {} means there is none.
+// Requests and Expected run in parallel: plan n answers request n. The last field of an expected
+// plan lists the earlier requests with the same output, as positions in the whole batch counted
+// from 0 and in batch order: {0, 2} points back to the first and the third request, and {} means
+// there is none. The order matters, since the first of them that writes the output keeps it.
 struct TPlanCase {
   const char* Name;
   std::vector<TOutputRequest> Requests;
@@ -116,6 +117,27 @@
                   {Named("a.jpg", "out/x.png"), Named("in/b.png", "out/y.png")},
                   false,
                   {{"out/x.png", true, "", {}}, {"out/y.png", true, "", {0}}}},
+        // The first picture may yet fail and leave the output to the second, so the third lists both.
+        TPlanCase{"ThreePicturesOneNewName",
+                  {Derived("a.jpg", "new"), Named("in/b.png", "new/a.png"), Named("dir.jpg", "new/a.png")},
+                  false,
+                  {{"new/a.png", false, "", {}}, {"new/a.png", true, "", {0}}, {"new/a.png", true, "", {0, 1}}}},
+        // The last one shares its name with the first and its file with the third, but nothing with the second.
+        TPlanCase{"AnotherOutputBetweenSameOnes",
+                  {Named("a.jpg", "out/x.png"), Named("in/b.png", "new/b.png"), Named("dir.jpg", "out/y.png"),
+                   Named("gone.jpg", "out/x.png")},
+                  false,
+                  {{"out/x.png", true, "", {}},
+                   {"new/b.png", true, "", {}},
+                   {"out/y.png", true, "", {0}},
+                   {"out/x.png", true, "", {0, 2}}}},
+        // The list goes by the output alone, whether or not the earlier picture is to be rendered.
+        TPlanCase{"RefusedPictureIsStillListed",
+                  {Derived("a.jpg", "."), Named("in/b.png", "./a.png"), Named("dir.jpg", "./a.png")},
+                  false,
+                  {{"./a.png", false, std::string("./a.png") + kExists, {}},
+                   {"./a.png", true, "", {0}},
+                   {"./a.png", true, "", {0, 1}}}},
         TPlanCase{"MissingPictureStillClaimsItsOutput",
                   {Derived("missing.jpg", "out"), Derived("a/missing.gif", "out")},
                   false,
